The I/O thread that a stream starts takes on the signal mask of whichever thread opened the device, so signals meant for the host program can be delivered to it. A program's handler may then run in the middle of audio work, and a program that blocks SIGTERM in its own threads after opening a device, to read it from a descriptor, can still be ended by it. Keep the program's signals off the I/O thread from its first instruction, however it is started. Faults the thread raises itself must stay deliverable, and the opening thread's mask must be as before once the open returns, whether it succeeds or fails.

`Begin` calls `Start([this] { Run(); })` with whatever signal mask the calling thread has at that moment. A new thread inherits the mask of its creator, so in an ordinary program, where nothing is blocked, the I/O thread is open to every signal. The kernel may hand a signal sent to the process to any thread that does not block it, and this thread is one the program does not know about.

The clearest case is SIGTERM. Suppose the opening thread has an empty mask, and after the open the program blocks SIGTERM in its own threads so that it can read it through a signalfd. Under the present lines the I/O thread keeps its empty mask and is the one thread left that accepts SIGTERM, so the default action ends the process and the descriptor never reports anything. If the I/O thread is started with SIGTERM blocked, the signal stays pending for the process and the program reads it as it intended.

A program with an ordinary handler is affected more mildly. The handler can run on the I/O thread, which delays audio by as long as the handler takes, and it can cut a wait short. `WaitForWake` already tolerates that, since its comment counts a signal among the reasons for taking the next step, so correctness there is not the problem. What needs to change is which thread has to deal with the program's signals.

I block the signals in the calling thread just before `Start` and restore the mask just after it. The obvious alternative is to call `pthread_sigmask` first thing in the lambda passed to `Start`, but that leaves a short window in which the new thread runs with the inherited mask, and a signal can arrive in it. Putting the code in `StartStdThread` would close the window too, but only for that starter. `Begin` accepts any `TThreadStart`, and the tests pass their own, so `Begin` is the place that covers a thread created by any starter during the call.

The restore has to happen on the failure path as well, because `Start` may throw `std::system_error` or `std::bad_alloc`. A small scope object declared inside the existing `try` does this: unwinding destroys it before either handler calls `ResourceFailure`, so the result and the native text come from the same exception as today. `pthread_sigmask` returns its error instead of setting `errno`. If it should fail, the object restores nothing and the stream still opens, since a missing mask is no reason to refuse audio.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised in the thread that caused them, and if they are blocked there the kernel ends the process without running the program's crash handler. I take these six out of the full set. I also use `SIG_BLOCK` rather than `SIG_SETMASK`, so a caller that already blocks one of them does not find it unblocked. For example, a caller that blocks only SIGUSR1 has the wide set during `Start` and exactly SIGUSR1 again afterwards.

Two consequences deserve mention. A signal that reaches the opening thread during `Start` is not lost: it stays pending and is delivered when the mask is restored. SIGPIPE is in the blocked set, so if a sound plugin writes to a closed socket on the I/O thread, that write gets EPIPE instead of the signal ending the program. That is probably what an audio library should do. The comment in `WaitForWake` also needs rewording, because a signal is no longer an ordinary way for that wait to end.

A test should pass a starter whose body reads its own mask before running the stream, then check that SIGTERM is blocked there and SIGSEGV is not. It should also compare the opening thread's mask before and after the open, once with a working starter and once with one that throws `std::system_error`, starting from a mask that already holds SIGUSR1.

@@ -2,6 +2,7 @@
 #include "alsa/alsa_stream.h"
 
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +27,32 @@
   Native = NativeErrorText(Call, -Errno);
   return Errno == ENOMEM || Errno == EAGAIN ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
 }
+
+// Blocks the program's signals in the calling thread for as long as the object lives. A thread
+// inherits the mask of the one that creates it, so a thread started meanwhile has them blocked
+// from its first instruction; the caller gets its own mask back at the end of the scope, and
+// with it any signal that came in between.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    // A fault is raised in the thread that caused it. Blocked there, it would end the process
+    // without running the program's handler for it.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
+    // SIG_BLOCK adds to the caller's mask, so nothing the caller blocks is opened meanwhile.
+    FHeld = pthread_sigmask(SIG_BLOCK, &held, &FBefore) == 0;
+  }
+  ~TSignalsHeld() {
+    if (FHeld) pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+  }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t FBefore{};
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -62,6 +89,11 @@
     return ResourceFailure("stream buffers", ENOMEM, Native);
   }
   try {
+    // The program's signals are for its own threads: a handler must not run in the middle of a
+    // step, nor a signal the program blocks elsewhere be taken here. Blocking them around Start
+    // rather than in Run leaves no moment when the new thread accepts them, whatever Start is.
+    // When Start throws, the mask is restored before the handlers below run.
+    const TSignalsHeld held;
     FThread = Start([this] { Run(); });
   } catch (const std::system_error& e) {
     return ResourceFailure("pthread_create", e.code().value(), Native);
@@ -260,8 +292,10 @@
   Lock.unlock();
   if (Signal) FCallback.Signal();
   timespec timeout{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000000L};
-  // The result is not needed: after a wake-up, a changed word, a signal or a timeout, Run takes
-  // the next step. A timeout of 1500 ms is passed as 1 s and 500000000 ns.
+  // The result is not needed: after a wake-up, a changed word or a timeout, Run takes the next
+  // step. Begin starts this thread with the program's signals blocked, so an interruption is
+  // rare, and it too only leads to the next step. A timeout of 1500 ms is passed as 1 s and
+  // 500000000 ns.
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&FWakeWord), FUTEX_WAIT_PRIVATE, seen,
           TimeoutMs < 0 ? nullptr : &timeout, nullptr, 0);
   FAwake.store(true, std::memory_order_release);
